When host_bench cannot write one of the player's input files or the mode file, its last message gives no path and no hint of the cause. For the player's inputs it does not even say which of the two files failed. The message should identify the file and say enough about its directory to tell a full disk from a missing directory, since the run ends there.

writePlayerInputs joins two writeFile calls with || and gives up with "cannot write the player's input files" if either fails. The configuration and the bitmap therefore produce the same message. Stage::setMode has the same weakness with "cannot write the mode file". Both go through TempStateDir::writeFile, which returns only a bool, so the cause is lost before giveUp is called. giveUp ends the process with status 2, and TempStateDir uses a private directory under /tmp, so whoever reads stderr has only this one line and does not know which directory was involved.

I want one helper in the unnamed namespace that writes the file and, on failure, builds the message from what can still be looked up: the label, the full path from dir.file(name), the content size, and the result of std::filesystem::space on the directory. Printing errno after writeFile would be shorter. However, writeFile goes through a temporary file and a rename, and it probably cleans up after a failure, so errno could belong to a later call. Its contract does not promise errno either. Changing its return type would reach into the shared test support code, which is too much for a clearer message here.

The space query covers two likely causes with one call. If the directory has gone, the std::error_code overload reports the reason instead of throwing, and that text goes into the message. If the disk is full, the number of free bytes is small and stands next to the content size. The number is only a hint: space may have been freed between the failed write and the query, and a permission problem shows up merely as plenty of free space. For that reason the message states the figure and does not name a cause.

Take setMode("1") on a full file system, in a directory /tmp/x. Today it prints "host_bench: cannot write the mode file". With the helper it prints "host_bench: cannot write the mode file /tmp/x/mode.txt (size 1): 0 bytes free in its directory". If /tmp/x has been removed before the player's inputs are written, today's text mentions only "input files". The new text names /tmp/x/config.txt, because the configuration is still written first, and ends with the system's message for a missing directory.

Successful writes behave as before: the names, contents and order are the same, and the helper returns before it queries anything. The bitmap holds zero bytes, but it travels as a std::string converted to std::string_view, so its length is kept. std::error_code calls for the <system_error> header. A test would have to run the failing call in a child process, because giveUp exits. It should remove the directory first, then check for status 2 and for the file's path on stderr. It should not compare the free-byte figure, which depends on the machine.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "state/state_entries.h"
@@ -50,6 +51,25 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Writes a file into the stage's directory or gives up. writeFile says only that it failed, so the
+// message adds what can be looked up afterwards: the file's path, the size of its content, and the
+// free space in its directory or the reason why that cannot be read.
+void writeOrGiveUp(const test_support::TempStateDir& dir, std::string_view what, std::string_view name,
+                   std::string_view content) {
+    if (dir.writeFile(name, content)) return;
+    std::string why = "cannot write " + std::string(what) + " " + dir.file(name).string() + " (size " +
+                      std::to_string(content.size()) + "): ";
+    // A directory that has gone shows up here as an error, a full disk as a small number.
+    std::error_code failure;
+    const std::filesystem::space_info room = std::filesystem::space(dir.path(), failure);
+    if (failure) {
+        why += "its directory cannot be examined: " + failure.message();
+    } else {
+        why += std::to_string(room.available) + " bytes free in its directory";
+    }
+    giveUp(why);
+}
+
 }  // namespace
 
 void giveUp(const std::string& why) {
@@ -71,15 +91,14 @@
 }
 
 void writePlayerInputs(const test_support::TempStateDir& dir) {
-    if (!dir.writeFile(kConfigFileName, configText()) || !dir.writeFile(kBitmapFileName, bitmapBytes())) {
-        giveUp("cannot write the player's input files");
-    }
+    writeOrGiveUp(dir, "the player's configuration", kConfigFileName, configText());
+    writeOrGiveUp(dir, "the player's bitmap", kBitmapFileName, bitmapBytes());
 }
 
 std::filesystem::path Stage::port() const { return state::portEntryPath(dir.path(), kPortName); }
 
 void Stage::setMode(std::string_view mode) const {
-    if (!dir.writeFile(state::kModeFileName, mode)) giveUp("cannot write the mode file");
+    writeOrGiveUp(dir, "the mode file", state::kModeFileName, mode);
 }
 
 std::unique_ptr<Stage> makeStage(display_sim::AckMode mode, std::chrono::milliseconds ackDelay,
